The logo cache tests pin eviction only in its simplest form: one 40,000-byte logo pushes out one other of the same size. Nothing checks a logo that needs several entries to go, or one that fits without evicting anything. Use counts after an eviction, the references held by the cache and a budget exactly as large as the file are also untested. Extend the tests to cover these cases, lookups while the cache is off, and separate threads that both hold logos, so that faulty eviction or reference bookkeeping is caught. Cache behaviour must stay as it is.

The eviction test is driven by a table, but the table covers little. Both cases run under a budget of 100000, both expect exactly one evicted name, and both end with a remaining budget of 20000. The budget and the final figure are constants in the loop body, so a case with other numbers cannot be written as a table row today. The first thing I need is a table that carries the budget and the expected remainder in each row.

The fixture contributes to the limitation. SetUp writes "a", "b" and "c" at 40000 bytes and "big" at 150000. Evicting one 40000-byte entry always makes enough room for another 40000-byte file, provided the file fits the budget at all. The file "big" is larger than the budgets used here, so it can only empty the cache. There is no logo in between, one that fits the budget but needs more than one entry to go.

That gap matters because the header promises to evict the least-used entries, in the plural, to make room. An implementation that evicts a single entry and then gives up would satisfy both present table rows. The scenario with "big" would probably not expose it either, because the second 40000-byte file has already pushed the first one out by then, so only one entry is left to evict.

I therefore add a logo "w" of 70000 bytes. With sizes now differing in more than one place, the conditional expression in SetUp would become awkward, so I list each name beside its size. The files go through the fixture's path helper, which builds the same text as the loop builds by hand. The existing four names keep their sizes.

Take the loads "aabcc w" under a budget of 130000. After the three small logos, 10000 bytes are left, and the use counts are 2 for a, 1 for b and 2 for c. Offering w first evicts b, which leaves 50000, still too little for 70000. Then a and c tie at 2, and a goes because it was cached earlier. That leaves 90000, so w fits and 20000 remain. One row thus exercises the use count, the tie rule and repeated eviction together.

For comparison, the present row "aab c" has 20000 bytes left before c arrives, evicts b to reach 60000 and finishes at 20000. Today the test then asks only whether a and c are present, b is absent and 20000 bytes remain. It would not notice if a's count of 2 were lost during the eviction. With the new table the same row is written with "aac" as the kept names, so a must have a count of 2 and c a count of 1.

I write each kept name once per counted use instead of adding a separate list of numbers. It keeps a row short and reads like the load string beside it. The cost is a call to std::count, hence the algorithm header. The row "abb c a" shows why this is useful: a is evicted by c and then loaded again, which evicts c. It must finish with a count of 1 although it was loaded twice, because its earlier entry is gone.

Two more rows cover the remaining outcomes. In "aab w" under 100000, evicting b leaves 60000, so a has to go as well despite its higher count, and w finishes alone with 30000 left. In "ab w" under 160000, 80000 bytes are left before w arrives, so it fits directly. Nothing may be evicted, and 10000 remain. This last row guards against an implementation that evicts too eagerly.

To read a use count I need the entry itself and not just a yes or no. The lookup in cached already walks the entries by exact path, so I turn that walk into a helper that returns the entry or null, and cached becomes a null check on it. I do not define cached as a use count above zero, because an entry wrongly left behind with a count of 0 would then pass as absent. The loop also sums the file sizes of the held entries and checks that they and the remaining budget add up to the budget.

The budget test is named for a strict comparison, and its scenario reaches that comparison only through a second file and an eviction. I put the boundary in front of it in its plainest form. With a budget of 40000 and an empty cache, a 40000-byte logo is not kept and the remainder stays 40000. With 40001 it is kept and 1 is left. At the end I load b again after "big" has emptied the cache, to show that the cache is still on and takes a file that fits, leaving 40000.

References deserve a case of their own, since the cache and its callers share one cairo surface. The reset test covers turning the cache off and changing the budget, but eviction is a separate way for an entry to leave. In the new test I hold a surface, offer it, and expect 2 references while it is cached. After c evicts it I expect 1, a good status and a width of 8, because the caller's image must survive. An image offered from "big" must end with just its caller's reference.

The hit test gets matching checks. After two lookups the surface should have 3 references: one held by the cache, plus first and second. The lookup with the doubled slash misses, so afterwards both the use count and the reference count must still be 3. Once both returned references are destroyed, the cached entry must be left with exactly 1. A lookup that forgets to take a reference, or a miss that counts as a use, would fail here.

With the cache off, the present loop offers a surface but never looks one up. The header allows null from a lookup, and callers probably look a path up before loading it whether or not the cache is on, so I check that result for both 0 and -5. The thread test has a similar hole: its second thread sets a budget of 1000 but loads nothing. I let it load b under 50000, check that it sees b and not a, and then clear its cache. The first thread must still hold a with 60000 left and must not have gained b.

I considered checking that a thread's exit releases its references, since LogoCache declares a destructor. That depends on how the per-thread object is stored and destroyed, which still has to be checked, so I clear the cache explicitly in the thread instead. I also avoid asserting the order of the entries vector, because the header promises an eviction order and not a layout. The expectations I do add follow from the header's stated rules and the numbers the existing tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,10 +26,11 @@
 class LogoCacheTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"a", "b", "c", "big"}) {
-      const std::string path = dir.file(name) + ".png";
-      write_png_of_size(path, name == std::string("big") ? 150000 : 40000);
-    }
+    const struct {
+      const char* name;
+      long bytes;
+    } files[] = {{"a", 40000}, {"b", 40000}, {"c", 40000}, {"w", 70000}, {"big", 150000}};
+    for (const auto& f : files) write_png_of_size(path(f.name), f.bytes);
   }
   void TearDown() override { clear_logo_cache(); }
 
@@ -46,35 +48,55 @@
     cairo_surface_destroy(s);
   }
 
-  bool cached(const char* name) const {
+  // The logo's cache entry, or null when it is not cached.
+  const LogoCacheEntry* entry(const char* name) const {
     const auto* entries = logo_cache().entries;
-    if (!entries) return false;
+    if (!entries) return nullptr;
     for (const LogoCacheEntry& e : *entries)
-      if (e.path == path(name)) return true;
-    return false;
-  }
+      if (e.path == path(name)) return &e;
+    return nullptr;
+  }
+
+  bool cached(const char* name) const { return entry(name) != nullptr; }
 
   TempDir dir;
 };
 
 TEST_F(LogoCacheTest, EvictsTheLeastUsedAndTheEarliestAmongEquals) {
   struct Case {
+    int budget;
     const char* loads;  // logo names in load order
-    const char* kept;
+    const char* kept;   // each name once per counted use
     const char* evicted;
+    int remaining;
   } cases[] = {
-      {"aab c", "ac", "b"},  // b has the lower use count
-      {"ab c", "bc", "a"},   // a tie: the first cached goes
+      {100000, "aab c", "aac", "b", 20000},     // b has the lower use count
+      {100000, "ab c", "bc", "a", 20000},       // a tie: the first cached goes
+      {100000, "abb c a", "bba", "c", 20000},   // a comes back with a new use count
+      {100000, "aab w", "w", "ab", 30000},      // b alone does not make enough room
+      {130000, "aabcc w", "ccw", "ab", 20000},  // b goes first, then a wins the tie with c
+      {160000, "ab w", "abw", "", 10000},       // everything fits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loads);
-    set_logo_cache_budget(100000);
+    set_logo_cache_budget(c.budget);
     for (const char* p = c.loads; *p; ++p) {
       if (*p != ' ') load(std::string(1, *p).c_str());
     }
-    for (const char* p = c.kept; *p; ++p) EXPECT_TRUE(cached(std::string(1, *p).c_str())) << *p;
-    EXPECT_FALSE(cached(c.evicted));
-    EXPECT_EQ(logo_cache().remaining_budget, 20000);
+    const std::string kept = c.kept;
+    for (char name : kept) {
+      const LogoCacheEntry* e = entry(std::string(1, name).c_str());
+      ASSERT_NE(e, nullptr) << name;
+      EXPECT_EQ(e->use_count, static_cast<unsigned>(std::count(kept.begin(), kept.end(), name)))
+          << name;
+    }
+    for (const char* p = c.evicted; *p; ++p) {
+      EXPECT_FALSE(cached(std::string(1, *p).c_str())) << *p;
+    }
+    EXPECT_EQ(logo_cache().remaining_budget, c.remaining);
+    long held = 0;
+    for (const LogoCacheEntry& e : *logo_cache().entries) held += e.file_size;
+    EXPECT_EQ(held + logo_cache().remaining_budget, c.budget);
   }
 }
 
@@ -87,11 +109,25 @@
   EXPECT_EQ(logo_cache().entries->front().use_count, 3u);
   // Only the exact path text matches.
   EXPECT_EQ(logo_cache_find((dir.path() + "//a.png").c_str()), nullptr);
+  // The miss added no use and no reference: the cache, first and second hold one each.
+  EXPECT_EQ(logo_cache().entries->front().use_count, 3u);
+  EXPECT_EQ(cairo_surface_get_reference_count(first), 3u);
   cairo_surface_destroy(first);
   cairo_surface_destroy(second);
+  EXPECT_EQ(cairo_surface_get_reference_count(logo_cache().entries->front().surface), 1u);
 }
 
 TEST_F(LogoCacheTest, BudgetMustExceedTheFileSize) {
+  // Even an empty cache does not take a file of exactly its budget; one byte more is enough.
+  set_logo_cache_budget(40000);
+  load("a");
+  EXPECT_FALSE(cached("a"));
+  EXPECT_EQ(logo_cache().remaining_budget, 40000);
+  set_logo_cache_budget(40001);
+  load("a");
+  EXPECT_TRUE(cached("a"));
+  EXPECT_EQ(logo_cache().remaining_budget, 1);
+
   // 80 000 left and a 40 000-byte file fit; the next 40 000 with 40 000 left do not, so the
   // first is evicted to make room.
   set_logo_cache_budget(80000);
@@ -106,6 +142,34 @@
   EXPECT_FALSE(cached("big"));
   EXPECT_TRUE(logo_cache().entries->empty());
   EXPECT_EQ(logo_cache().remaining_budget, 80000);
+
+  // The emptied cache is still on and takes the next file that fits.
+  load("b");
+  EXPECT_TRUE(cached("b"));
+  EXPECT_EQ(logo_cache().remaining_budget, 40000);
+}
+
+TEST_F(LogoCacheTest, EvictionLeavesTheImageToItsHolder) {
+  const std::string p = path("a");
+  cairo_surface_t* s = cairo_image_surface_create_from_png(p.c_str());
+
+  set_logo_cache_budget(100000);
+  logo_cache_offer(p.c_str(), s);
+  load("b");
+  EXPECT_EQ(cairo_surface_get_reference_count(s), 2u);
+  load("c");  // evicts a
+  EXPECT_FALSE(cached("a"));
+  EXPECT_EQ(cairo_surface_get_reference_count(s), 1u);
+  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(s), 8);
+  cairo_surface_destroy(s);
+
+  // An image that is not kept gets no reference from the cache.
+  const std::string big_path = path("big");
+  cairo_surface_t* big = cairo_image_surface_create_from_png(big_path.c_str());
+  logo_cache_offer(big_path.c_str(), big);
+  EXPECT_EQ(cairo_surface_get_reference_count(big), 1u);
+  cairo_surface_destroy(big);
 }
 
 TEST_F(LogoCacheTest, OffOrResetCacheHoldsNoReference) {
@@ -115,6 +179,7 @@
   for (int off : {0, -5}) {
     set_logo_cache_budget(off);
     logo_cache_offer(p.c_str(), s);
+    EXPECT_EQ(logo_cache_find(p.c_str()), nullptr);
     EXPECT_EQ(logo_cache().entries, nullptr);
     EXPECT_EQ(logo_cache().remaining_budget, 0);
     EXPECT_EQ(cairo_surface_get_reference_count(s), 1u);
@@ -139,11 +204,17 @@
 TEST_F(LogoCacheTest, EachThreadHasItsOwnCache) {
   set_logo_cache_budget(100000);
   load("a");
-  std::thread([] {
+  std::thread([this] {
     EXPECT_EQ(logo_cache().entries, nullptr);
     EXPECT_EQ(logo_cache().remaining_budget, 0);
-    set_logo_cache_budget(1000);
+    set_logo_cache_budget(50000);
+    load("b");
+    EXPECT_TRUE(cached("b"));
+    EXPECT_FALSE(cached("a"));
+    EXPECT_EQ(logo_cache().remaining_budget, 10000);
+    clear_logo_cache();  // clears this thread's cache only
   }).join();
+  EXPECT_FALSE(cached("b"));
   EXPECT_TRUE(cached("a"));
   EXPECT_EQ(logo_cache().remaining_budget, 60000);
 }
